When ResetAllProgressTest cannot read a row count or a kana's review state, it shows a bare -1 or dereferences a missing value. Such a read should fail the test with a message saying what could not be read, including the store's reason for a failed count.

Two reads in this test discard the fact that they failed. records() calls intOf straight on store().managedContext() and turns an empty result into -1 through value_or. managedContext() gives null when there is no store to read, so in that case the helper calls a member function through a null pointer. The skill level check has a similar flaw: fetchKanaStatuses returns an optional, and the arrow is applied without testing it, which is undefined behaviour when the optional is empty.

I keep -1 as the result of records(), because no table can have that count and a comparison against a real count therefore still fails. What is missing is the cause, so the helper itself reports a failure: with unavailableReason() when there is no connection, and with the connection's errorMessage() when the query gives nothing. ADD_FAILURE suits a function that returns int, whereas the ASSERT macros need a void function. Handling this at each call site would repeat the same checks wherever a count is compared.

Suppose the KanaLesson table does not exist. Today records("KanaLesson") returns -1, and nothing in the helper says why. With the change it still returns -1, but the test also reports "cannot count KanaLesson: " followed by SQLite's message, probably "no such table: KanaLesson". For a table with two rows, the result is 2 both before and after.

For the review state, I hold the optional in a local variable and assert that it has a value before reading skillLevel. If it is empty, the test stops there with a message instead of reading through it; if it holds a status, the comparison with 1 is the same as today. An empty result can mean either a missing record or a failed read, so the message says only that no status could be read. Nothing outside the test has to change, and its existing expectations already cover the successful paths.

@@ -33,9 +33,20 @@
         shared().setIntList(UserDefaultsKeys::userLearningWords, {2});
     }
 
-    // A count that cannot be read comes back as -1, which no table can give.
+    // A count that cannot be read fails the test with the store's reason and comes back as -1,
+    // which no table can give.
     int records(const char* table) {
-        return int(store().managedContext()->intOf(QStringLiteral("SELECT count(*) FROM %1").arg(table)).value_or(-1));
+        StoreConnection* connection = store().managedContext();
+        if (!connection) {
+            ADD_FAILURE() << "no store to count " << table << " in: " << qPrintable(store().unavailableReason());
+            return -1;
+        }
+        const std::optional<qint64> count = connection->intOf(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+        if (!count) {
+            ADD_FAILURE() << "cannot count " << table << ": " << qPrintable(connection->errorMessage());
+            return -1;
+        }
+        return int(*count);
     }
 };
 
@@ -58,7 +69,9 @@
 
     ASSERT_TRUE(store().recordTraining(kanaQuestion(1), AnswerStatus::right, 1.0));
     // With the baseline cleared, a right answer reaches skill level 1, as on a fresh install.
-    EXPECT_EQ(VLDataManager::fetchKanaStatuses(kana(1), QuestionCategory::kana)->skillLevel, 1);
+    const std::optional<KanaStatus> status = VLDataManager::fetchKanaStatuses(kana(1), QuestionCategory::kana);
+    ASSERT_TRUE(status) << "no KanaStatus could be read for the answer recorded after the reset";
+    EXPECT_EQ(status->skillLevel, 1);
 }
 
 TEST_F(ResetAllProgressTest, FailedDeleteChangesNothingAndSaysSo) {
